Tapping a country card on the learn screen while it is still turning makes it jump. The card snaps to the fully turned side, then plays the whole turn back. A player who changes their mind quickly sees a flicker and waits longer than needed.

A card that is selected or unselected in mid-turn should turn back from the position it has reached. This should hold in both directions, for taps and for code that selects or unselects a card. A card at rest should still play the full turn, and showing a side at once should stay immediate.

SelectCard calls Play("Select") and UnSelectCard calls Play("Unselect"), both without a start time. Play in CountryCard defaults normalizedTime to 0, and the animator's Play jumps to the requested state without a cross-fade. Each turn therefore starts at its first frame, whatever the card looks like at that moment. For a card at rest this is right, because the first frame of one turn matches the last frame of the other. For a card in motion it is wrong, because the pose changes abruptly.

Suppose a card starts "Select" and is tapped again when that state's normalized time is 0.25. The card is a quarter of the way round. UnSelectCard now starts "Unselect" at 0, so the card first snaps to the fully selected pose and then plays the entire turn back. With the change, "Unselect" starts at 1 - 0.25 = 0.75, which is the matching pose, and only its last quarter is played. If the card is tapped once more when "Unselect" has reached 0.9, "Select" starts at 0.1 instead of 0.

The animator already provides what this needs. GetCurrentAnimatorStateInfo(0) returns the name and the normalized time of the current state, so I can compute the start time when the new turn begins. I don't need to store a turn position in the card, which would also mean a new member in the header. A small function local to this file can take the animator and the wanted side, and SelectCard and UnSelectCard can pass its result to Play.

I considered CrossFade, which the animator also offers. It blends two poses over a fixed duration, but the incoming turn would still run from its beginning, so the card would drift towards the far side before coming back. It would also need a duration chosen by hand. Starting the opposite state at the mirrored fraction retraces the path the card has just taken, and the remaining time is in proportion to the distance left.

This relies on the two clips being the same turn in opposite directions. The state names and the way the card alternates between them suggest that, but the clips live in the card's controller, so it still has to be checked there. If the easing is not symmetric, the start pose will be slightly off, though probably still much closer than a jump to the end. Differing clip lengths do no harm, because the calculation uses fractions rather than seconds.

The normalized time keeps growing past 1 after a non-looping clip has ended, so it has to be clamped. A card resting in "Select" at 1.3 gives 1 - 1 = 0, which is the full turn it plays today. The same holds after ShowSelected, which places the state at 1. If the current state is not the opposite one, for example a default state or a repeated SelectCard, the start stays 0 as well. When the animator is missing, has no controller or is not active and enabled, there is no turn in motion and I return 0 without asking for the state. The result always lies between 0 and 1, which matters because the animator treats a negative time as a request to keep the current one.

ShowSelected must keep passing 1, since the learn controller calls it right after SetCardData, when a card takes over another row, and that has to happen without a turn. I only let it take the state name from the same place as the other two functions, so that the pair of names that now depend on each other is written once. The ShowFlag calls after Play in SelectCard and UnSelectCard stay as they are.

A test should start a selection, advance the animator to a quarter of the turn, call UnSelectCard, and expect the state "Unselect" at about 0.75. The reverse direction deserves the same check. A further case should let a turn finish and confirm that the next one starts at 0, and another should confirm that ShowSelected still lands at 1.

@@ -18,6 +18,28 @@
 
 namespace quiz {
 
+namespace {
+
+// The animator's two turns: each ends on its own side, and one is the other
+// run backwards.
+constexpr const char* kSelectState = "Select";
+constexpr const char* kUnselectState = "Unselect";
+
+constexpr const char* TurnState(bool selected) { return selected ? kSelectState : kUnselectState; }
+
+// Where the turn to a side starts (0..1). A card still turning the other way
+// goes back from the place it has reached; a card at rest makes the whole turn.
+float TurnStart(const engine::Animator* animator, bool selected) {
+    // Without a running animator no turn is under way.
+    if (!animator || !animator->controller || !animator->isActiveAndEnabled()) return 0;
+    const engine::AnimatorStateInfo now = animator->GetCurrentAnimatorStateInfo(0);
+    if (!now.IsName(TurnState(!selected))) return 0;
+    // The time grows past 1 once the turn is over: that counts as finished.
+    return 1 - std::clamp(now.normalizedTime, 0.f, 1.f);
+}
+
+}  // namespace
+
 void CountryCard::Describe(engine::Fields& f) {
     f.Field("backImage", &CountryCard::backImage);
     f.Field("iconImage", &CountryCard::iconImage);
@@ -85,7 +107,7 @@
 void CountryCard::ShowSelected(bool selected) {
     const bool resize = selected != CardSelected && gameObject()->activeInHierarchy();
     CardSelected = selected;
-    Play(selected ? "Select" : "Unselect", 1.f);
+    Play(TurnState(selected), 1.f);
     if (resize) ShowFlag(true, true);
 }
 
@@ -166,13 +188,17 @@
 
 void CountryCard::SelectCard() {
     CardSelected = true;
-    Play("Select");
+    // A tap in mid-turn takes the card back from where it is, without a jump.
+    const float start = TurnStart(GetComponent<engine::Animator>(), CardSelected);
+    Play(TurnState(CardSelected), start);
     if (gameObject()->activeInHierarchy()) ShowFlag(true, true);
 }
 
 void CountryCard::UnSelectCard() {
     CardSelected = false;
-    Play("Unselect");
+    // As in SelectCard: back from where the card is.
+    const float start = TurnStart(GetComponent<engine::Animator>(), CardSelected);
+    Play(TurnState(CardSelected), start);
     if (gameObject()->activeInHierarchy()) ShowFlag(true, true);
 }
 
